The replay code spells several things out more than once. The count of seven characters per HID report stands as a bare number three times in the code that builds the reports. The position of a damage is converted to an iterator separately for insertion, erasing and tail copying, in a switch nested inside the damage loop. Both tests unpack their input by hand to call the target. Please state each of these once and make a single damage readable on its own. The inputs must stay the same, byte for byte and in the same order, so that replays remain comparable.

I start with what has to survive. The replay is only useful if a run today and a run tomorrow feed the target the same inputs. The calls to below and randomByte in the damage code probably all advance one shared engine, so an additional, missing or reordered call would shift everything generated after it. I therefore treat the sequence of those calls as fixed, and I only restructure the code around them.

The largest awkwardness is in damaged. It chooses a damage count, loops, picks pos, and then opens a switch with five branches inside the loop. One function thus describes both how many damages there are and what a damage is. The comment above it, about inputs that become empty and pos being 0, is really about a single damage, yet it sits on the function that handles the whole series.

Within that switch, the expression bytes.begin() + static_cast<std::ptrdiff_t>(pos) appears three times: for the insertion, for the erasing and for the start of the copied tail. The cast is noise that the reader has to get past each time before seeing which damage is meant. All three mean the same place in the same vector, so one iterator computed right after pos can serve them.

I move the body of the loop into a member function, damageOnce, which takes the bytes by reference and applies exactly one damage. What remains in damaged is the count, a loop that calls damageOnce, and the final cut to kMaxInputLength. That cut has to stay behind the loop, because its comment promises that the input may grow past the limit in between.

Sharing one iterator raises the question of invalidation, since insert, erase and resize can all invalidate it. It is safe here because at is computed anew for every damage, and no branch uses it after changing the vector. The insertion and the erasing pass it straight to the modifying call. The default branch copies the tail through it first, and then appends with a fresh bytes.end().

The empty input deserves a check as well. With an empty vector, below(bytes.size() + 1) is below(1), so pos is 0 and at equals both begin() and end(). Overwriting and erasing are still guarded by pos < bytes.size(), and the cut resizes to 0. The tail is an empty range, so appending it adds nothing. Only the insertion adds a byte, exactly as the comment says, so that comment can move to damageOnce unchanged.

It is tempting to fold the two identical guards into one early return for pos == bytes.size(). I leave them alone. The insertion must still work at the end of the vector, so the return could not cover every branch. Placed before the switch, it would also skip the below(5) call and change the later inputs. Two short guards are cheaper than that risk.

A worked example shows that nothing moves. Take the bytes 51 31 0D with pos 1. Inserting 23 gives 51 23 31 0D, erasing gives 51 0D, cutting gives 51, and repeating the tail gives 51 31 0D 31 0D. In the present code the first, second and fourth results each go through their own cast expression. In the new code they go through at, which points to the 31 in all of them, and the results are the same.

The second repetition is in asHidReports, where 7 is the loop step, the chunk length and the base of the padding. These three must agree: if only the step changed, characters would be skipped or sent twice. I name the number kReportCharacters, next to the other constants, and use it in all three places. For "Q1\r" the buffer holds four bytes after the report number and the characters. The resize then asks for 4 + 7 - 3, which is 8, before and after, matching the 00 51 31 0D 00 00 00 00 in the comment.

I could derive the count from a total report size of eight bytes instead, but the code never uses that total, so it would add a subtraction and explain less. The comment inside asHidReports still speaks of 7 reports and 56 bytes for the status reply. That is a worked example with concrete values, and it stays true, so I do not touch it.

The third repetition is small: both tests call LLVMFuzzerTestOneInput with data() and size() of a Bytes value. A helper, runTarget, takes the Bytes and makes that call, ignoring the returned int as both tests do now. The random test can then pass inputs.next() directly. The temporary lives until the end of the full expression, so the target reads valid memory for the whole call.

I see no need for a new test, since the two existing ones exercise every touched line and their names and scope stay as they are. What deserves checking in review is that the inputs are identical. Comparing a checksum over the generated inputs before and after would settle it, but I would not keep such a value as an assertion, because any deliberate change to the seeds would break it without revealing a fault in the target.

@@ -25,9 +25,16 @@
 constexpr std::size_t kMaxInputLength = 300;
 constexpr int kInputCount = 200'000;
 
+// Characters that one HID report carries after its report number.
+constexpr std::size_t kReportCharacters = 7;
+
 // Bytes the parsers treat specially, so damage hits their edges more often than chance would.
 constexpr std::array<std::uint8_t, 16> kSpecialBytes{0x00, '\r', '\n', ' ', '#', '(',  ',',  '.',
                                                      '-',  '+',  'e',  '1', '0', '\t', 0x80, 0xFF};
+
+void runTarget(const Bytes& input) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 Bytes toBytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -38,11 +45,11 @@
     Bytes reports;
     // The 47 characters of the status reply take 7 reports, 56 bytes in all: the last chunk has 5
     // characters and gets 2 zeros. "Q1\r" becomes 00 51 31 0D 00 00 00 00.
-    for (std::size_t pos = 0; pos < reply.size(); pos += 7) {
-        const std::string_view chunk = reply.substr(pos, 7);
+    for (std::size_t pos = 0; pos < reply.size(); pos += kReportCharacters) {
+        const std::string_view chunk = reply.substr(pos, kReportCharacters);
         reports.push_back(0x00);
         reports.insert(reports.end(), chunk.begin(), chunk.end());
-        reports.resize(reports.size() + 7 - chunk.size(), 0x00);
+        reports.resize(reports.size() + kReportCharacters - chunk.size(), 0x00);
     }
     return reports;
 }
@@ -99,35 +106,41 @@
 
     // An input can become empty on the way, by a cut at 0 or by erasing its last byte. pos is then
     // 0, and the damages other than insertion leave it empty.
+    void damageOnce(Bytes& bytes) {
+        const std::size_t pos = below(bytes.size() + 1);
+        // Valid only until the first change to bytes, so no damage uses it after one.
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+        switch (below(5)) {
+        case 0:
+            if (pos < bytes.size()) {
+                bytes[pos] = randomByte();
+            }
+            break;
+        case 1:
+            bytes.insert(at, randomByte());
+            break;
+        case 2:
+            if (pos < bytes.size()) {
+                bytes.erase(at);
+            }
+            break;
+        case 3:
+            bytes.resize(pos);
+            break;
+        default: {
+            // The tail is copied out first, since a vector must not insert a range of its own
+            // elements. With pos 0 the whole input doubles.
+            const Bytes tail(at, bytes.end());
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            break;
+        }
+        }
+    }
+
     Bytes damaged(Bytes bytes) {
         const std::size_t damageCount = 1 + below(8);
         for (std::size_t i = 0; i < damageCount; ++i) {
-            const std::size_t pos = below(bytes.size() + 1);
-            switch (below(5)) {
-            case 0:
-                if (pos < bytes.size()) {
-                    bytes[pos] = randomByte();
-                }
-                break;
-            case 1:
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pos), randomByte());
-                break;
-            case 2:
-                if (pos < bytes.size()) {
-                    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(pos));
-                }
-                break;
-            case 3:
-                bytes.resize(pos);
-                break;
-            default: {
-                // The tail is copied out first, since a vector must not insert a range of its own
-                // elements. With pos 0 the whole input doubles.
-                const Bytes copy(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
-                bytes.insert(bytes.end(), copy.begin(), copy.end());
-                break;
-            }
-            }
+            damageOnce(bytes);
         }
         // Done after the last damage, so the input may grow well past the limit in between.
         bytes.resize(std::min(bytes.size(), kMaxInputLength));
@@ -141,14 +154,13 @@
 TEST(ReplyFormatsFuzzReplay, PseudoRandomInputsKeepTheGuarantees) {
     InputSource inputs;
     for (int i = 0; i < kInputCount; ++i) {
-        const Bytes input = inputs.next();
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runTarget(inputs.next());
     }
 }
 
 TEST(ReplyFormatsFuzzReplay, RealRepliesKeepTheGuarantees) {
     for (const Bytes& reply : realReplies()) {
-        LLVMFuzzerTestOneInput(reply.data(), reply.size());
+        runTarget(reply);
     }
 }
 
